A listing of a large blob directory keeps a blocking-pool thread for as long as its reader pauses. Once the channel is full, the walk sits waiting inside its job. Enough paused listings can therefore starve the other file operations, including the ones their own readers need in order to continue. A paused listing should hold no pool thread, while its ids, their order and the error items for directory failures stay as they are. In addition, when a walk job cannot be started, the listing should report a `BlockingTask` error item instead of simply ending early.

`feed_listing` runs the whole directory walk as one blocking job. Inside that job, every item goes through `tx.blocking_send`, which blocks the calling thread while the channel is full. The channel holds `kListingCapacity` items, which is 64, so any directory with more ids than that ties the job's progress to the speed of the reader. The job only ends when the walk is exhausted or the receiver is gone.

That is a poor use of the blocking pool. The pool exists for file work, but a walk with a full channel does no file work at all and still owns a thread. The pool is bounded at 512 threads, and further jobs queue after that. A reader that calls `get` for each id needs the same pool, so with enough listings parked in `blocking_send`, the jobs that would let their readers advance may never get a thread.

Take a directory with 1000 ids and a reader that takes 10 of them and then pauses. Today the job sends 74 ids, of which 10 are consumed and 64 are queued, and then blocks in `blocking_send` with the 75th in hand. The thread stays there until the reader takes another id or drops the listing. Nothing bounds that time, because the pace belongs entirely to the caller.

The waiting belongs in the detached task, since a suspended coroutine costs no thread. `Sender` already offers `send`, which suspends the awaiting task while the channel is full, and `feed_listing` already uses it for its failure item. So I split the work. A job reads a bounded number of items and returns them together with the unfinished walk, and the task then sends those items. The next job starts only after the whole batch has been queued.

With the same 1000 ids and the same reader, the first job returns ids 1 to 64 and the second returns ids 65 to 128. The task queues ids up to the 74th and suspends while sending the 75th, so 54 ids of the second batch are still unsent. Both jobs have finished by then, and no pool thread belongs to the listing. When the reader resumes, the task continues from the 75th id, in the same order as before.

I considered a `BlobListing::Source` that reads a batch whenever the reader runs dry, which would remove the channel altogether. However, `list` is documented as streaming through a channel of 64 items filled by a background task, and read-ahead is useful to a reader that does work per id. Keeping the channel and the detached task leaves that contract intact. Only the place where the waiting happens changes.

The batch size is a trade-off between hand-overs to the pool and memory. One item per job would pay for a thread hand-over on every id, while a very large batch would weaken the bound that the channel exists to provide. I make a batch as large as the channel, so at most 64 queued items plus one batch of 64 exist ahead of the reader. That is more than the present 64 plus one, but it is still a fixed limit independent of the directory's size.

Ownership of the walk needs care, because `BlobDirWalk` can be move-constructed but not move-assigned. Passing it into the job and back out in a `std::optional` works with `emplace` and keeps exactly one owner at any time. A `shared_ptr` held by both the task and the job would also compile, but it would blur which thread closes the directory. When the walk ends inside a job, the job destroys it there, so a finished listing still closes its directory on a pool thread.

The other way out is a reader that drops the listing. `send` then returns false, and the task may still own an open walk. Letting it go out of scope would close the directory on a worker thread, against this file's rule that file work stays off the task. I therefore hand the remaining walk to a short closing job, and skip that job when the batch was already the last one. Its result is ignored, because nobody is left to hear about it.

Splitting the walk makes one existing weakness more important. If `run_blocking` throws while handing over the job, which probably happens when the pool cannot start a thread, the exception leaves `feed_listing`, the sender is dropped, and the listing looks complete. With one job that can only happen before the first id, but with many jobs it could cut a listing short in the middle. So I catch `std::exception` around the await and turn it into the same `BlockingTask` error that a failed job gives.

The error cannot be sent from inside the handler, because `co_await` is not allowed there. The handler therefore only records the text, formatted through `BlockingError` so that it reads like any other failed job, and the error value is returned after the `try` block. I also keep the file's g++ 12 precautions: each job lambda is a named local, and every awaited result that is tested is bound to a variable first.

Some small cases follow directly. A directory with 3 ids takes one walk job, which returns them with no remaining walk. A directory with exactly 64 ids takes two, the second returning nothing. A read error is an ordinary item, after which the walk yields nothing more, so it stays last in its batch and ends the listing. If a job throws partway, the names gathered in that batch are lost and one error item follows the earlier batches, whereas today the names before the throw have already been queued.

Tests should list directories of 63, 64, 65 and several hundred blobs, and compare the resulting set with the ids that were put. Another should open a listing over a few hundred blobs, take one id, and check that the thread is released while the listing stays open. Dropping a half-read listing should leave the store usable. A refused thread start, which the runtime has a test hook for, should give a `BlockingTask` item, provided the pool has no idle thread to take the job instead.

@@ -3,9 +3,16 @@
  * operation copies the root path and its arguments into a job for run_blocking, so file work stays
  * off the awaiting task and the job depends neither on the caller's buffers nor on the store
  * object. Listing is the exception in shape: one job opens the directory, then a detached task
- * walks it and feeds a bounded channel that the returned listing reads.
+ * reads it in batches, each batch one further job, and feeds a bounded channel that the returned
+ * listing reads. Only the task waits for a slow reader, never a thread of the blocking pool.
  */
 #include "store/fs_store.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/channel.h"
 #include "runtime/spawn.h"
@@ -17,29 +24,78 @@
 
 using vornix_runtime::Task;
 
-// Bounds how far the walk can run ahead of a slow reader, and so the memory a large directory
-// takes.
+// Together these bound how far the walk can run ahead of a slow reader, and so the memory a large
+// directory takes: a full channel and one batch waiting to enter it.
 constexpr std::size_t kListingCapacity = 64;
+constexpr std::size_t kListingBatch = kListingCapacity;
 
 using Item = StoreResult<BlobId>;
 
-// Walks the directory as one blocking job that waits while the channel is full and stops when the
-// receiver is gone; a job that does not complete becomes one BlockingTask item.
+// What one job read, and the walk to go on with; no walk once the directory is exhausted.
+struct ListingBatch {
+  std::vector<Item> items;
+  std::optional<fs_files::BlobDirWalk> rest;
+};
+
+// Runs on a pool thread. A walk that ends here is also closed here.
+ListingBatch read_batch(fs_files::BlobDirWalk walk) {
+  ListingBatch batch;
+  batch.items.reserve(kListingBatch);
+  while (batch.items.size() < kListingBatch) {
+    // An error item is kept like an id; the walk's following call then returns nothing.
+    auto item = walk.next();
+    if (!item) return batch;
+    batch.items.push_back(std::move(*item));
+  }
+  batch.rest.emplace(std::move(walk));
+  return batch;
+}
+
+// Reads the next batch as one blocking job; a job that does not complete, or that the pool fails
+// to take, gives BlockingTask.
+Task<StoreResult<ListingBatch>> next_batch(fs_files::BlobDirWalk walk) {
+  // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
+  auto job = [walk = std::move(walk)]() mutable { return read_batch(std::move(walk)); };
+  std::string why;
+  try {
+    auto batch = co_await vornix_runtime::run_blocking(std::move(job));
+    if (batch) co_return std::move(*batch);
+    why = batch.error().to_string();
+  } catch (const std::exception& e) {
+    using vornix_runtime::BlockingError;
+    why = BlockingError{BlockingError::Kind::Failed, e.what(), {}}.to_string();
+  }
+  co_return std::unexpected(StoreError(StoreError::BlockingTask{std::move(why)}));
+}
+
+// Closes an unfinished walk on a pool thread; nobody is left to hear of a failure.
+Task<void> close_walk(std::optional<fs_files::BlobDirWalk> walk) {
+  if (!walk) co_return;
+  auto job = [walk = std::move(walk)]() mutable { walk.reset(); };
+  (void)co_await vornix_runtime::run_blocking(std::move(job));
+}
+
+// Sends the directory's items batch by batch, suspended without a thread while the channel is full,
+// and stops when the receiver is gone; a batch that fails becomes one last BlockingTask item.
 Task<void> feed_listing(fs_files::BlobDirWalk walk, vornix_runtime::Sender<Item> tx) {
-  // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
-  auto job = [walk = std::move(walk), tx]() mutable {
-    // An error item is sent like an id; the walk's following call then returns nothing and ends
-    // the loop.
-    while (auto item = walk.next()) {
-      if (!tx.blocking_send(std::move(*item))) return;
+  std::optional<fs_files::BlobDirWalk> rest(std::move(walk));
+  while (rest) {
+    auto batch = co_await next_batch(std::move(*rest));
+    rest.reset();
+    if (!batch) {
+      Item failed = std::unexpected(std::move(batch.error()));
+      co_await tx.send(std::move(failed));
+      co_return;
     }
-  };
-  // The job holds its own copy of the sender, so tx is still usable below to report a job that
-  // failed.
-  auto done = co_await vornix_runtime::run_blocking(std::move(job));
-  if (!done) {
-    Item failed = std::unexpected(StoreError(StoreError::BlockingTask{done.error().to_string()}));
-    co_await tx.send(std::move(failed));
+    for (auto& item : batch->items) {
+      const bool sent = co_await tx.send(std::move(item));
+      if (!sent) {
+        co_await close_walk(std::move(batch->rest));
+        co_return;
+      }
+    }
+    // emplace, as a walk can be moved into place but not assigned.
+    if (batch->rest) rest.emplace(std::move(*batch->rest));
   }
 }
 
@@ -83,14 +139,15 @@
   return run_blocking([root = root_, id] { return fs_files::delete_blob(root, id); });
 }
 
-// Failure to open the directory is this call's own error; failures while reading it arrive later
-// as items of the listing.
+// Failure to open the directory is this call's own error; failures while reading it, or while
+// running the jobs that read it, arrive later as items of the listing.
 Task<StoreResult<BlobListing>> FsStore::list() {
   auto open_walk = [root = root_] { return fs_files::BlobDirWalk::open(root); };
   auto walk = co_await run_blocking(std::move(open_walk));
   if (!walk) co_return std::unexpected(std::move(walk.error()));
   auto [tx, rx] = vornix_runtime::make_channel<Item>(kListingCapacity);
-  // Detached: the stream does not refer to the store and ends when the sender is dropped.
+  // Detached: the stream does not refer to the store and ends when the sender is dropped. While its
+  // reader pauses it keeps the directory open and a task suspended, but no thread.
   (void)vornix_runtime::spawn(feed_listing(std::move(*walk), std::move(tx)));
   co_return BlobListing::from_channel(std::move(rx));
 }
